The column width is computed from the caption lines, but a caption line that contains line breaks is measured as one long run of text. A caption such as "Bending" and "moment" separated by a break therefore makes the column about as wide as both words side by side. Such a caption should take only the width of its widest part, with the usual two spaces of padding, whichever of LF, CR or CRLF separates the parts. This keeps columns with stacked captions narrow. Captions without breaks, and columns without captions, must keep their present widths.

`captionsWidth` loops over the caption lines, appends two spaces to each string returned by `CaptionLine(i)`, and passes the result to `canvas.textWidth`. The largest result wins. The loop treats a caption line as one line of text, so a string with a line break inside it goes to the font measurement whole. The returned width then covers the text before the break and the text after it together, although the two parts are meant to stand one above the other.

Suppose `textWidth` returns 8 pixels for every character, including a break character. For the single caption "Bending\nmoment", the present code measures 7 + 1 + 6 characters plus two spaces, which is 16 characters or 128 pixels. When each part is measured separately, "Bending" with its padding takes 9 characters and "moment" takes 8, so the width becomes 72 pixels. A plain caption "Depth" gives 7 characters, or 56 pixels, both before and after the change.

I want to do this in the measurement and leave the caption list alone. Splitting the strings when a column is read would miss captions that a program puts in through the mutable `GetCaptions()`. It would also change `CaptionLineCount()`, which is simply the size of that list. Measuring what `CaptionLine(i)` returns covers both sources. It also covers a derived column that overrides `CaptionLine`, because the loop already goes through that virtual function.

The splitting goes into a small local function, `widestPartWidth`, that takes the canvas and one caption line and returns the width of the widest part. It needs nothing from the column, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `captionsWidth` keeps its loop and its running maximum, and only the expression it compares changes. The function uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

For the break characters, I search for either '\r' or '\n' and treat each one as the end of a part. A CRLF pair then yields an empty part between its two characters. That part is measured as just the two padding spaces, which cannot exceed a padded part with text in it under any ordinary font measurement. With 8 pixels per character, "Depth\r\n(m)" has parts of 56, 16 and 40 pixels, so the result is 56, where the present code gives 96. Special handling of the pair would add a branch without changing the maximum.

The other edge cases follow from the same loop. A trailing break adds one empty part and leaves the width of the text before it. An empty caption line contains no break, so it is still measured once as two spaces. A column without caption lines never enters the loop in `captionsWidth` and still returns 0. A line without breaks leads to exactly one `textWidth` call with the same string as today, so its result cannot change.

Callers will notice one thing: a column whose caption contains breaks becomes narrower wherever its width comes from `captionsWidth`. That is the purpose, but it only looks right if the grid draws the break as a new line and gives the header enough height. The drawing probably belongs to the window layer, and I still have to check how it handles such a string. The stored captions are not touched, so the text that gets drawn stays the same.

A test should use a `TextMetrics` whose `textWidth` returns a fixed number of pixels per character, and it should compare exact widths. The useful cases are one caption with LF, one with CR and one with CRLF, each with parts of different lengths, and one case where the longer part comes second. A further case should combine a broken caption with a longer plain one, to pin down that the maximum is still taken over all caption lines. Plain captions and an empty caption list should be checked against their present widths.

@@ -5,10 +5,14 @@
  * beside `m_rows` and reach `InsertRows`/`DeleteRow` here through `insertValues`/`deleteValue`, so
  * the two lists grow and shrink together. Edits and focus requests leave only through hooks
  * installed by the owning table. `Write` and `Read` must keep the same field order.
+ * A caption line may contain line breaks: it is stored and streamed as one string, but the column
+ * width counts only the widest of the parts between the breaks.
  */
 #include "BasicColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BasicData.h"
 #include "BasicGridTable.h"
@@ -21,6 +25,30 @@
 
 namespace quarlo {
 
+namespace {
+
+// Width of the widest part of a caption line, where LF, CR and CRLF separate the parts. Each part
+// is padded with two spaces. With 8 pixels per character, "Bending\nmoment" is as wide as
+// "Bending" and its padding: 9 * 8 = 72.
+int widestPartWidth(const TextMetrics& canvas, const std::string& line) {
+    int width = 0;
+    std::size_t start = 0;
+    while (true) {
+        // A CRLF yields an empty part between its two characters. It measures as the padding
+        // alone, so it never wins over a part with text.
+        const std::size_t end = line.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string part = last ? line.substr(start) : line.substr(start, end - start);
+        width = std::max(width, canvas.textWidth(part + "  "));
+        if (last) {
+            return width;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 template <class V>
 BasicColumn<V>::BasicColumn(TableT* table) : m_table(table) {}
 
@@ -124,9 +152,9 @@
 int BasicColumn<V>::captionsWidth(const TextMetrics& canvas) const {
     int width = 0;
     for (int i = 0; i < CaptionLineCount(); ++i) {
-        // Two spaces pad each caption line and the widest line wins. A column with no caption
-        // lines gets width 0.
-        width = std::max(width, canvas.textWidth(CaptionLine(i) + "  "));
+        // The widest line wins, and a line with embedded breaks counts as its widest part. The
+        // padding of two spaces is included. A column with no caption lines gets width 0.
+        width = std::max(width, widestPartWidth(canvas, CaptionLine(i)));
     }
     return width;
 }
